A directory such as "backup/qe" or "backup/sat/p1" deeper in the spool tree is taken for a live store, although the real stores sit directly in the spool directory. Below the walk's root, only directories in that place should count as stores, so that stray copies are not mixed with live data.

`persist_enterdir` decides which store a directory opens from `rel`, the path with the root in `info->name` cut off. Cutting the root keeps directory names above the spool from deciding anything, but names below it still match at any depth. `ends_with` only looks at the last component, and `rel.rfind("/sat/")` finds the last occurrence wherever it is. With the root "/data/spool", the path "/data/spool/backup/qe" gives "/backup/qe", which ends in "/qe". It therefore gets `PI_QE`, level 1 and the tree root from `dirinfo_find`, exactly as "/data/spool/qe" does. Both the load and the clean-up rely on this callback, so a copied directory is probably loaded or cleaned as if it were live, and its files are counted against the wrong nodes.

For a path below the root, the remainder has to be the store directory itself. Then "/qe" still matches, while "/backup/qe" matches nothing and `filetype` stays `PI_NONE`. For SAT, limiting `rfind` to position 0 accepts "/sat/p1" and rejects "/backup/sat/p1". I prefer this to skipping unknown directories in the walk itself, because the walk promises to visit subdirectories other than "leveldb" and hand over their files whatever store they belong to.

`below_root` returns the whole path when it lies outside the root, and there the depth of a store is unknown. Such paths keep today's matching by ending, so `below_root` has to say which case applies. Repeated slashes also matter. If the walk starts at "/data/spool/" while the root is "/data/spool", a child may arrive as "/data/spool//qe". Its remainder "//qe" passes the ending test today but would fail an exact comparison, so the extra slashes after the root are dropped first.

A test should walk a spool that holds both "qe" and "backup/qe", and expect `PI_QE` for the first and `PI_NONE` for the second, with the same pair for a SAT pool. It should also cover the doubled slash and a path outside the root. How the load and clean-up callbacks treat files under `PI_NONE` still has to be checked; they probably leave them alone.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The store directories recognised by the ending of a path outside a store.
+// The store directories. Below the walk's root the rest of the path must be the ending itself; a
+// path elsewhere is recognised by its ending alone.
 struct StoreDir {
   // The leading slash makes the ending match a whole last component: "/qe" fits "/spool/qe" but
   // not "/spool/oldqe".
@@ -38,14 +39,17 @@
 }
 
 // The part of path below the walk's root directory (path itself when it lies elsewhere), so that
-// the names of the directories above the spool directory decide nothing.
-std::string below_root(const persistinfo_t *info, const char *path) {
+// the names of the directories above the spool directory decide nothing. *inside tells whether
+// path is the root or lies below it.
+std::string below_root(const persistinfo_t *info, const char *path, bool *inside) {
   size_t n = strlen(info->name);
   // The byte after the prefix must be a slash or the end. With the root "/data/spool",
   // "/data/spool/qe" becomes "/qe", while "/data/spool2/qe" is returned whole.
-  if (n > 0 && strncmp(path, info->name, n) == 0 && (path[n] == '/' || path[n] == 0))
-    return path + n;
-  return path;
+  *inside = n > 0 && strncmp(path, info->name, n) == 0 && (path[n] == '/' || path[n] == 0);
+  if (!*inside) return path;
+  // A walk started at "/data/spool/" gives "/data/spool//qe", which must become "/qe" too.
+  while (path[n] == '/' && path[n + 1] == '/') n++;
+  return path + n;
 }
 
 const char *last_component(const char *path) {
@@ -134,8 +138,10 @@
     return;
   }
   info->dirinfo = nullptr;
-  std::string rel = below_root(info, path);
-  size_t sat = rel.rfind("/sat/");
+  bool inside = false;
+  std::string rel = below_root(info, path, &inside);
+  // Stores lie directly in the spool directory: "/backup/sat/p1" and "/backup/qe" are none.
+  size_t sat = rel.rfind("/sat/", inside ? 0 : std::string::npos);
   // Exactly one non-empty component must follow "/sat/": "/sat/p1" opens the pool "p1", but "/sat"
   // alone leaves the type at PI_NONE.
   if (sat != std::string::npos && rel.size() > sat + 5 &&
@@ -146,7 +152,7 @@
     return;
   }
   for (const StoreDir &store : kStoreDirs) {
-    if (!ends_with(rel, store.ending)) continue;
+    if (inside ? rel != store.ending : !ends_with(rel, store.ending)) continue;
     info->filetype = store.type;
     info->dirinfo = dirinfo_find(store.base);
     info->level = 1;
